Several vault tests on deletion and inventory cleanup can pass even when the wrong data is removed. The cleanup test gives its files ages that follow their names, so keeping files by name looks correct. The deletion test has no inventory item or file for the vault that stays. The refused delete never establishes that the vault has local data, and the successful delete does not look at other vaults. These tests should fail when a removal takes the wrong rows or files, or when their own file set-up fails. Vault behaviour stays as it is.

The weakness is in what these tests can tell apart. A removal test has to show that the intended data goes and that the neighbouring data stays, and both halves need something in place beforehand. Here the second half is partly missing, and some of the set-up is never confirmed, so a faulty removal could leave the tests green.

The cleanup case is the clearest. The loop writes inventory-0.json to inventory-6.json and gives file i the modification time 1000000 - i * 10, so file 0 is the newest and file 6 the oldest. Age order and name order are therefore the same. The expected result is files 0 to 4, which is also what a cleanup would leave if it ignored modification times and kept the first five names. The test means to check age but accepts an alphabetical rule as well.

I give the files the age ranks 3, 0, 6, 1, 4, 5, 2, where rank 0 is the newest. File 0 then gets the time 999970, file 1 gets 1000000 and file 2 gets 999940. The two oldest are file 2 with rank 6 and file 5 with rank 5, so the survivors must be 0, 1, 3, 4 and 6. Keeping the first five names would leave 0 to 4, and keeping the last five names, or the last five written, would leave 2 to 6. Both rules now fail, while the rule that Vault documents, keeping the five newest, still passes.

Reversing the ages would be a smaller change, but it only swaps one coincidence for another: file 6 would be the newest, and a rule that keeps the highest names would pass. A fixed mixed order rules out both directions at once. I prefer it to a random shuffle, because the expected list stays readable and a failure repeats exactly.

In the deletion test, the only inventory item belongs to doomed, and the final check is that inventory_items is empty. A deletion that wiped the whole table would satisfy that check. I add an item for kept's inventory and count items per inventory: one for each before the removal, then zero for doomed and one for kept afterwards. With a whole-table wipe the present count is 0 and passes, whereas the new count for kept is 0 where 1 is expected. The two items get different archive ids, since the test needs them to differ only in which inventory they belong to and should not lean on any uniqueness rule of that table.

The files have the same gap. The test checks that doomed's directory is gone but nothing about the directory of the other vault, so removing the region's whole vault directory would pass. Vault places each directory under its region and then its name, which makes that a believable mistake. Writing an inventory file for kept and requiring it to survive closes the gap, and the existing check that doomed's directory is gone stays.

The refused delete compares a dump of the vaults table before and after. That comparison means little for holding unless holding has a row at that moment. The describe probably stores one, but the test does not say so. I save the vault explicitly and assert that exactly one row named holding exists before taking the dump. The rows alone do not cover the directory, so I also write a file there and expect it to outlive the refusal. The dump comparison itself is still useful and stays.

For the successful delete, the completion counts only the rows named fresh and expects 0. Deleting every row of the table would give the same 0. After the wait I also count the rows named ghost and holding and expect 2. The ghost row has to come from earlier in the same test, which I still confirm. I put this count after the completion has signalled, because the count inside the completion has its own purpose: it shows that the row is already gone when the completion runs.

The set-up calls matter too. FileHelpers::writeFile and setModificationDate report failure through a returned error, with nullptr for success, and these tests discard it. If setting a time failed silently, the cleanup test would be checking ages it never set. I assert on the results with ASSERT_EQ, so a broken set-up stops the test there instead of producing a confusing failure, or a pass, further down.

No production code needs to change, and every new expectation follows from the documented contract: cleanup keeps the five newest files, deletion covers one vault's own data, and a refused delete changes nothing locally. The loop index becomes std::size_t because it now runs over the vector of ranks, and the comment on which files are oldest has to name files 2 and 5 instead of 5 and 6.

@@ -170,12 +170,21 @@
         execute(sql, {std::string("doomed"), std::string("kept")});
     }
     std::int64_t doomedInventory = queryInt("SELECT id FROM inventories WHERE vault = 'doomed'");
-    // An inventory item that hangs off doomed's inventory; it is expected to disappear along with
-    // that inventory.
-    execute("INSERT INTO inventory_items (archive_id, inventory_id) VALUES ('a', ?)",
-            {doomedInventory});
+    std::int64_t keptInventory = queryInt("SELECT id FROM inventories WHERE vault = 'kept'");
+    // One inventory item hangs off each inventory; doomed's is expected to disappear along with
+    // its inventory, kept's to stay.
+    execute("INSERT INTO inventory_items (archive_id, inventory_id) VALUES ('a', ?), ('b', ?)",
+            {doomedInventory, keptInventory});
+    auto itemsOf = [&](std::int64_t id) {
+        return queryInt("SELECT count(*) FROM inventory_items WHERE inventory_id = ?", {id});
+    };
+    ASSERT_EQ(itemsOf(doomedInventory), 1);
+    ASSERT_EQ(itemsOf(keptInventory), 1);
+    // Both vaults have a file, so removing more than doomed's own directory shows.
     std::string dir = vault->directory();
-    FileHelpers::writeFile(dir + "/inventory-1.json", "{}");
+    std::string keptFile = other->directory() + "/inventory-1.json";
+    ASSERT_EQ(FileHelpers::writeFile(dir + "/inventory-1.json", "{}"), nullptr);
+    ASSERT_EQ(FileHelpers::writeFile(keptFile, "{}"), nullptr);
 
     std::vector<VaultPtr> posted;
     // Records the vault that each deletion notice carries.
@@ -195,28 +204,33 @@
         EXPECT_EQ(queryInt("SELECT count(*) FROM " + table + " WHERE vault = 'doomed'"), 0);
         EXPECT_EQ(queryInt("SELECT count(*) FROM " + table + " WHERE vault = 'kept'"), 1);
     }
-    EXPECT_EQ(queryInt("SELECT count(*) FROM inventory_items"), 0);
+    EXPECT_EQ(itemsOf(doomedInventory), 0);
+    EXPECT_EQ(itemsOf(keptInventory), 1);
     EXPECT_EQ(names(accountRegion->vaults().all()), std::vector<std::string>{"kept"});
-    // The vault's directory is removed along with the inventory file written into it.
+    // The vault's directory is removed along with the inventory file written into it; the file of
+    // the other vault stays.
     EXPECT_FALSE(FileHelpers::directoryExists(dir));
+    EXPECT_TRUE(FileHelpers::fileExists(keptFile));
 }
 
 TEST_F(VaultTest, CleanupKeepsTheFiveNewestInventoryFilesAndANamelessDescribeIsInvalid) {
     VaultPtr vault = vaultNamed("files");
     std::string dir = vault->directory();
-    for (int i = 0; i < 7; ++i) {
+    // The age rank of each file, 0 for the newest. It follows neither the names nor the order of
+    // writing, so a cleanup that goes by either of them keeps the wrong files.
+    const std::vector<int> ranks = {3, 0, 6, 1, 4, 5, 2};
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
         std::string path = dir + "/inventory-" + std::to_string(i) + ".json";
-        FileHelpers::writeFile(path, "{}");
-        // File 0 is the newest, file 6 the oldest.
-        FileHelpers::setModificationDate(path, {1000000 - i * 10, 0});
-    }
-    FileHelpers::writeFile(dir + "/vault.log", "");
-    // With modification times spaced 10 seconds apart, files 5 and 6 are the two oldest and get
+        ASSERT_EQ(FileHelpers::writeFile(path, "{}"), nullptr);
+        ASSERT_EQ(FileHelpers::setModificationDate(path, {1000000 - ranks[i] * 10, 0}), nullptr);
+    }
+    ASSERT_EQ(FileHelpers::writeFile(dir + "/vault.log", ""), nullptr);
+    // With modification times spaced 10 seconds apart, files 2 and 5 are the two oldest and get
     // removed; vault.log does not match inventory-*.json and is kept.
     vault->cleanupInventoryFiles();
     EXPECT_EQ(FileHelpers::listDirectory(dir, "inventory-*.json"),
-              (std::vector<std::string>{"inventory-0.json", "inventory-1.json", "inventory-2.json",
-                                        "inventory-3.json", "inventory-4.json"}));
+              (std::vector<std::string>{"inventory-0.json", "inventory-1.json", "inventory-3.json",
+                                        "inventory-4.json", "inventory-6.json"}));
     EXPECT_TRUE(FileHelpers::fileExists(dir + "/vault.log"));
     // Answers every request with a description that has no VaultName.
     CaptureServer server([](const std::string&) {
@@ -260,6 +274,12 @@
     // The describe fills in the archive count from the service.
     ASSERT_EQ(await([&](auto done) { holding->apiDescribe(done); }), nullptr);
     EXPECT_EQ(holding->numberOfArchives(), 2);
+    // The vault has a row and a file here, so the refused delete has something it could wrongly
+    // remove.
+    holding->save();
+    ASSERT_EQ(queryInt("SELECT count(*) FROM vaults WHERE name = 'holding'"), 1);
+    std::string holdingFile = holding->directory() + "/inventory-1.json";
+    ASSERT_EQ(FileHelpers::writeFile(holdingFile, "{}"), nullptr);
     std::string before = dump("vaults");
     // The service refuses because the vault holds archives, and the local vaults table stays byte
     // for byte as it was.
@@ -267,6 +287,7 @@
     ASSERT_NE(refused, nullptr);
     EXPECT_EQ(refused->stringForKey("awsExceptionCode"), "InvalidParameterValueException");
     EXPECT_EQ(dump("vaults"), before);
+    EXPECT_TRUE(FileHelpers::fileExists(holdingFile));
 
     // A successful delete has removed the row when its completion runs.
     std::int64_t rowsInDone = -1;
@@ -280,6 +301,8 @@
     });
     ASSERT_EQ(deleted.get_future().wait_for(kWait), std::future_status::ready);
     EXPECT_EQ(rowsInDone, 0);
+    // Only the deleted vault's row is gone; the other two vaults of the list keep theirs.
+    EXPECT_EQ(queryInt("SELECT count(*) FROM vaults WHERE name IN ('ghost', 'holding')"), 2);
     VaultPtr lazy = vaultNamed("lazy");
     // tags() returns the same object on each call, and that object points back to its vault.
     EXPECT_EQ(&lazy->tags(), &lazy->tags());
